With the fake serial port, `RequestedTermios` returns false even right after `OpenComConfig` has returned 0. By the contract in `rs232.h`, that answer means the port is not open, so a test on the fake cannot check the line format in termios terms.

After an open that returns 0, it should return true and fill in raw settings without handshake that match the requested baud rate, parity, data bits and stop bits, separately for each port number. This should hold until `CloseCom` returns 0 for that port or the state is reset. Parameters outside the documented ranges should still give false.

The fake's `RequestedTermios` ignores both of its parameters and returns false, with the remark that no driver stands behind this port. The remark is true, but the answer has a defined meaning: `rs232.h` says false is for a port that is not open. After `OpenComConfig` has returned 0, the fake therefore contradicts itself, because one call says the port is open and the other says it is not.

The information needed for a better answer already passes through the fake. `OpenComConfig` receives the baud rate, parity, data bits and stop bits and appends them to `opens`. The header describes the function as reporting the settings handed to the driver, not what a driver kept, so a fake without a driver can answer it from the parameters alone.

The first idea is to search `opens` backwards for the port number inside `RequestedTermios`. That does not work, because `opens` also contains attempts for which a test scripted a failure, and the entry does not say what was returned. Closes go to a separate vector, so the order between an open and a close is lost as well. I need a record of which ports are open at the moment.

`Port` in the header would be a natural home for that record, but a test has nothing to script there and already has `opens` and `closes` for its assertions. A map next to `gPort`, from port number to the `OpenCall` that opened it, is enough and leaves the header as it is. It is keyed by port because two ports can be open with different line formats, while recorded calls and scripted results remain shared. The comment on `gPort` claims that every function below works on that one object, which is no longer the whole truth, so I reword it, and I add a sentence to the description at the top.

The entry has to follow the results that the program sees. An open that returns 0 stores its call, replacing any earlier one for the same port. An open with another result leaves the map alone, which fits the documented rule that opening an open port is refused and leaves it as it was. `CloseCom` drops the entry if the scripted result is 0. If a test scripts a failing close, the program has been told that the port did not close, so the settings remain available.

`Reset` has to clear the map together with `gPort`. Otherwise, a port that one test opened and never closed would still report settings in the next test, even though that test starts with an empty `opens`. This is the easiest part to forget, since assigning `Port{}` does not touch anything outside that object.

For the settings themselves I rely on what the header promises: 4800, 9600, 19200 or 38400 Bd, 5 to 8 data bits, 1 or 2 stop bits, the three `Parity` values, raw mode and no handshake. A zero-initialised `termios` already has the input, output and local flags clear, which gives raw mode without software handshake, and hardware handshake is off because its control flag is clear too. On top of that I set the size, the stop and parity flags and both speeds. I also set `CREAD` and `CLOCAL`, which a port without modem control normally needs. The real port probably sets them as well, but that still has to be checked before a test compares whole structures between the two.

Parameters outside those ranges need a decision, because the fake returns the scripted result without judging them. Refusing them in `OpenComConfig` would change what existing tests get, so the return value there stays as it is. `RequestedTermios` returns false in that case, since there are no settings that the real port would have handed over. One detail matters here: `CS5` is zero on common platforms, so a zero size flag cannot signal an invalid size. I check the range of the data bits explicitly before choosing the flag, and use `B0` as the marker only for the baud rate.

Take `OpenComConfig(1, "com1", 9600, kParityEven, 7, 1, 512, 512)` on a fresh state. Today it returns 0, and `RequestedTermios(1, &t)` then returns false and leaves `t` untouched. With the new code the second call returns true, both speeds in `t` are `B9600`, the size bits are `CS7`, `PARENB` is set, and `PARODD` and `CSTOPB` are clear. `RequestedTermios(2, &t)` still returns false, because port 2 was never opened.

Now take the same open with 1200 Bd. It is still recorded and still returns 0, as it does today. `SpeedFlag` yields `B0` for 1200, so `RequestedTermios` returns false, also as today, and `t` keeps its previous contents, because the caller's structure is written only after all checks have passed.

Two differences remain for callers. A caller that took false for granted on the fake now gets true after a successful open; I consider that unlikely, since the function exists for tests and false is documented for a port that is not open. The pointer is also written through now when the answer is true, whereas the fake ignored it before, so it must point to a real structure, as the function's purpose already implies.

A test should pin down the even-parity example and its counterpart with odd parity, 8 data bits and 2 stop bits, where `PARODD` and `CSTOPB` must be set. It should also cover the life of the entry: false before any open, false after an open scripted to fail, true after a close scripted to fail, and false after a close that returns 0 and after `Reset`. Opening two ports with different baud rates shows that they are kept apart. The flags are best compared individually, with `CSIZE` as the mask for the size, so that the test does not depend on how a platform stores the speed.

@@ -3,7 +3,8 @@
  * results a test scripted there, whatever the port number. Reset replaces that state with a fresh
  * one and returns it, and Current returns it as it stands. Reads hand out the scripted replies in
  * order, writes append the offered bytes, and calls with nothing to record return 0 or a scripted
- * value.
+ * value. The fake also remembers, for each port number, the open that returned 0 until a close
+ * returns 0, so that RequestedTermios can answer with the settings that open asks for.
  */
 #include "platform/rs232/fake_port.h"
 
@@ -11,6 +12,7 @@
 
 #include <termios.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -18,9 +20,67 @@
 namespace fake {
 namespace {
 
-// Every function below reads and writes this one object, so all port numbers share recorded calls
-// and results.
+// All port numbers share the recorded calls and scripted results in this one object.
 Port gPort;
+
+// The ports open now, each with its latest open that returned 0.
+std::map<int, OpenCall> gOpenPorts;
+
+// The termios constant for a baud rate that rs232.h allows, B0 for any other rate.
+speed_t SpeedFlag(long baud) {
+    switch (baud) {
+        case 4800:
+            return B4800;
+        case 9600:
+            return B9600;
+        case 19200:
+            return B19200;
+        case 38400:
+            return B38400;
+        default:
+            return B0;
+    }
+}
+
+// The termios constant for 5..8 data bits; the caller has checked the range.
+tcflag_t SizeFlag(int dataBits) {
+    switch (dataBits) {
+        case 5:
+            return CS5;
+        case 6:
+            return CS6;
+        case 7:
+            return CS7;
+        default:
+            return CS8;
+    }
+}
+
+// Fills in the settings an open asks for. False, with *settings untouched, when a parameter is
+// outside what rs232.h allows.
+bool FillTermios(const OpenCall& o, termios* settings) {
+    const speed_t speed = SpeedFlag(o.baud);
+    // CS5 may be 0, so the data bits are checked here and not by their flag.
+    if (speed == B0 || o.dataBits < 5 || o.dataBits > 8 || o.stopBits < 1 || o.stopBits > 2 ||
+        o.parity < kParityNone || o.parity > kParityEven) {
+        return false;
+    }
+    termios t{};  // all flags clear: raw, no handshake
+    t.c_cflag = CREAD | CLOCAL | SizeFlag(o.dataBits);
+    if (o.stopBits == 2) {
+        t.c_cflag |= CSTOPB;
+    }
+    if (o.parity != kParityNone) {
+        t.c_cflag |= PARENB;
+    }
+    if (o.parity == kParityOdd) {
+        t.c_cflag |= PARODD;
+    }
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+    *settings = t;
+    return true;
+}
 
 }  // namespace
 
@@ -28,6 +88,7 @@
     // Assigning a fresh Port clears scripted results as well as recorded calls, so a test scripts
     // after Reset, not before.
     gPort = Port{};
+    gOpenPorts.clear();
     return gPort;
 }
 
@@ -51,11 +112,17 @@
     // A null device name is recorded as an empty string.
     fake::gPort.opens.push_back({port, deviceName != nullptr ? deviceName : "", baud, parity,
                                  dataBits, stopBits, inQueueSize, outQueueSize});
+    if (fake::gPort.open == 0) {
+        fake::gOpenPorts[port] = fake::gPort.opens.back();
+    }
     return fake::gPort.open;
 }
 
 int CloseCom(int port) {
     fake::gPort.closes.push_back(port);
+    if (fake::gPort.close == 0) {
+        fake::gOpenPorts.erase(port);
+    }
     return fake::gPort.close;
 }
 
@@ -110,8 +177,10 @@
     return fake::gPort.gone;
 }
 
-bool RequestedTermios(int, termios*) {
-    return false;  // no driver behind this port
+bool RequestedTermios(int port, termios* settings) {
+    // No driver behind this port: the settings follow from the parameters of the open.
+    const auto it = fake::gOpenPorts.find(port);
+    return it != fake::gOpenPorts.end() && fake::FillTermios(it->second, settings);
 }
 
 std::string HostDevicePath(const std::string& deviceName) {
